The trace-marker drawing repeats the same steps in several routines. Reading a comment text, drawing it, restoring the pen and adding the construction-change line is written out three times, with small differences that are easy to miss. The position mark and the position symbol each carry their own scale check, column calculation and visibility test, and the ten-pixel marker box is spelled out with its offsets at each place that draws it. Please bring these together so that a change to a marker's look is made once. The pictures must stay pixel for pixel as they are today.

Three routines handle a comment marker in the same way: `DrawTraceMarkerInCut`, `DrawTraceMarkerInImage` and `DrawTraceMarkerOnCanvas`. Each calls `ReadCommentText`, skips an empty text, calls `CommentTextAt`, sets a pen again and draws a vertical line if `IsConstructionChange` accepts the text. Anyone who changes how a construction change looks has to find all three blocks and keep them in step.

The copies are not quite identical, and that is the real cost of the repetition. The cut version uses `Y` both for the top of the text and for the start of the line. The canvas version does the same with `y`, but its line takes the wiggle-colour `pen` and the length `Slots.CurrentPlotDataHeight`. The image version starts the text at `std::max(0, y0 + 10)` and the line at plain `y0 + 10`. These differences are currently buried in otherwise equal code.

I want one function that does the whole sequence and takes the differences as parameters: the column, the top of the text, the top of the line, the marker number, the line length and the line's pen. `DrawCommentMarker` will sit where `IsConstructionChange` is now. That predicate then has a single user, so I fold its `StartsWithText` test into the new function and drop the separate name.

The two tops have to stay separate parameters. With a single one, I would have to clamp both text and line in the image version, or neither. Take `y0` as -30 and a `LineLength` of 60. Today the text starts at row 0 and the line runs from row -20 to row 40. If I clamped the line start too, the line would end at row 60, which is a visible change. A negative top is probably rare, but keeping the distinction costs one argument.

Moving the clamp into the shared function would also be wrong, for the other two callers. `DrawTraceMarkerInCut` passes its `Y` to `CommentTextAt` unclamped, so a cut whose top lies above the painter's origin draws its text partly or wholly outside. That is what it does today, and this work is not meant to alter it. So the clamp stays in the image version, with a comment saying that it applies to the text and not to the line.

For an ordinary image example, take `y0` as 40, `x` as 80, marker 103 with a text that begins with the construction-change marker, and a `LineLength` of 60. The present lines draw the yellow box, then the text with its top at row 50, then a black line from row 50 to row 110. The new call passes 50 as the top of the text, 50 as the top of the line, 60 as the length and a thin black pen, so the same coordinates reach `CommentTextAt` and `Line`.

The pen needs some care. `CommentTextAt` leaves its own pen set, as the comment in the canvas version says, and so each copy sets a pen before the line. The shared function sets `linePen` only when it is about to draw the line, whereas today the pen is set for any non-empty text. Nobody can notice this, because in all three routines the next thing to happen on the painter is `Canvas.restore()` followed by `LeavePen`.

The second repetition is `DrawTracePositionMark` on a painter. It is a position symbol with fixed choices: a box instead of a circle, a vertical offset of 5, and an aqua or white fill depending on `Selected`. The trace, slot and scale check, the call to `TraceColumn`, the wiggle-colour pen, the `PointInBox` test and the closing `restore` are the same as in `DrawTracePositionSymbol`. I let the mark call the symbol routine with those choices, rather than add a third helper beneath both.

The only conversion involved is the fill colour, because the symbol routine takes a `TColorValue` and turns it into a `QColor`. `QColorToColorValue(kAqua)` gives 0x00FFFF00, and `ColorValueToQColor` turns that back into red 0, green 255 and blue 255. White is available as `kColorWhite`, which comes back as 255 in all three components. Both values are positive, so neither falls into the branch for system colours.

With a top margin of 40 and a trace at column 80, a selected mark today starts at row 45 and its box is drawn from 75, 45 to 85, 55. Through the symbol routine the offset 5 gives the same row 45, and the box gets the same corners. A trace below 1 or an unusable scale still returns before the painter is touched, since the symbol routine begins with the same check. The note that only the middle of the top edge is tested describes that shared test, so it moves there and speaks of a symbol instead of a box.

The third repetition is the box itself. The corners `x - 5`, `x + 5` and a height of 10 occur in the range markers, the position symbol, the cut marker and twice in the image marker. A small `MarkerBox` that takes the column and the top says this once. The range markers sit above the data area, so they pass `top - 10` as the top, and the lower edge is again `top`. The aqua box is still drawn before the red one, which matters when both traces fall on the same column.

I leave two similar shapes alone. The box in `DrawTraceMarkerOnCanvas` probably has its own smaller size, and a size parameter for that one case would make the other calls harder to read. The circle in the position symbol is the only ellipse among these markers, so a helper for it would save nothing. The conditions on the marker number and the two display switches also stay in each routine, because the image version draws its yellow box before it asks for the text and the cut version draws no box for a comment marker.

Callers should notice nothing. The public signatures are untouched, and the comment and GPS windows that call `DrawTracePositionMark` on an image, as well as the plot and cut windows that use the header markers, keep passing what they pass today. `DrawTracePositionSymbol` is declared in the header, so the mark can call it although its definition comes later in the file.

A test should compare pixels instead of calls. The useful cases are a selected and an unselected position mark beside a box symbol with offset 5 and the same fill, and a construction-change comment in each of the three marker routines, checking the line's column, its first and last row and its colour. For the canvas routine the wiggle colour should differ from both black and the number font's colour, otherwise a wrong pen goes undetected. An image marker with a top margin below -10 pins down that the text is clamped and the line is not.

@@ -108,8 +108,23 @@
   p.setBackgroundMode(Qt::TransparentMode);
 }
 
-bool IsConstructionChange(const std::string& text) {
-  return StartsWithText(text, GlobalSettings.ConstructionChangeMarker);
+// The box of a trace marker, 10 pixels wide and high: columns x - 5 to x + 4, its top at y.
+void MarkerBox(QPainter& p, int x, int y) { Box(p, x - 5, y, x + 5, y + 10); }
+
+// The comment text of marker, centred on x with its top at textTop. A text that begins with the
+// construction-change marker also gets a vertical line of lineLength in linePen, down from
+// lineTop. The two tops are separate because a caller may hold the text inside the image without
+// moving the line. A marker without a text draws nothing.
+void DrawCommentMarker(QPainter& p, int x, int textTop, int lineTop, int32_t marker, int32_t lineLength,
+                       const QPen& linePen) {
+  std::string text;
+  ReadCommentText(text, marker);
+  if (text.empty()) return;
+  CommentTextAt(p, x, textTop, text);
+  if (!StartsWithText(text, GlobalSettings.ConstructionChangeMarker)) return;
+  // CommentTextAt left its own pen set.
+  p.setPen(linePen);
+  Line(p, x, lineTop, x, lineTop + lineLength);
 }
 
 // The state every routine leaves behind on the caller's painter.
@@ -254,13 +269,11 @@
   // traces and the geometry are the same as then.
   Canvas.setPen(ThinPen(Active ? ColorValueToQColor(Plot.WiggleColor) : QColor(Qt::white)));
   Canvas.setBrush(Active ? kAqua : QColor(Qt::white));
-  const int x1 = TraceColumn(FirstTrace, Slot);
-  Box(Canvas, x1 - 5, top - 10, x1 + 5, top);
+  MarkerBox(Canvas, TraceColumn(FirstTrace, Slot), top - 10);
   if (Active) Canvas.setBrush(QColor(Qt::red));
   // The last trace is drawn second, so its red box covers the aqua one where both fall on the same
   // column.
-  const int x2 = TraceColumn(LastTrace, Slot);
-  Box(Canvas, x2 - 5, top - 10, x2 + 5, top);
+  MarkerBox(Canvas, TraceColumn(LastTrace, Slot), top - 10);
   Canvas.restore();
   LeavePen(Canvas);
 }
@@ -275,18 +288,9 @@
 
 void DrawTracePositionMark(QPainter& Canvas, int ImageWidth, int ImageHeight, int32_t Trace, int Slot,
                            bool Selected) {
-  if (Trace < 1 || !ValidSlot(Slot) || !UsableScale(Slots.View[Slot].XUnitsPerPixel)) return;
-  const int x = TraceColumn(Trace, Slot);
-  const int y = Slots.PlotMarginTop + 5;
-  Canvas.save();
-  Canvas.setPen(ThinPen(ColorValueToQColor(Plot.WiggleColor)));
-  Canvas.setBrush(Selected ? kAqua : QColor(Qt::white));
-  // Only the middle of the box's top edge is tested, so a box near a margin can reach up to 5
-  // pixels beyond it.
-  if (PointInBox(Slots.PlotMarginLeft, 0, ImageWidth - Slots.PlotMarginRight, ImageHeight, x, y))
-    Box(Canvas, x - 5, y, x + 5, y + 10);
-  Canvas.restore();
-  LeavePen(Canvas);
+  // The mark is a box symbol 5 pixels below the top margin; Selected decides its fill.
+  DrawTracePositionSymbol(Canvas, ImageWidth, ImageHeight, Trace, Slot, false, 5,
+                          Selected ? QColorToColorValue(kAqua) : kColorWhite);
 }
 
 void DrawTracePositionMark(QImage& Image, int32_t Trace, int Slot, bool Selected) {
@@ -305,9 +309,11 @@
   Canvas.save();
   Canvas.setPen(ThinPen(ColorValueToQColor(Plot.WiggleColor)));
   Canvas.setBrush(ColorValueToQColor(BrushColor));
+  // Only the middle of the symbol's top edge is tested, so a symbol near a margin can reach up to
+  // 5 pixels beyond it.
   if (PointInBox(Slots.PlotMarginLeft, 0, ImageWidth - Slots.PlotMarginRight, ImageHeight, x, y)) {
     if (Circle) Ellipse(Canvas, x - 5, y, x + 5, y + 10);
-    else Box(Canvas, x - 5, y, x + 5, y + 10);
+    else MarkerBox(Canvas, x, y);
   }
   Canvas.restore();
   LeavePen(Canvas);
@@ -439,15 +445,9 @@
   // markers switched off, a marker of 101 or more draws nothing, since the other branch takes only
   // values up to 100.
   if (marker >= 101 && Plot.ShowCommentMarker) {
-    std::string text;
-    ReadCommentText(text, marker);
-    if (!text.empty()) {
-      CommentTextAt(Canvas, x, Y, text);
-      Canvas.setPen(ThinPen(Qt::black));
-      if (IsConstructionChange(text)) Line(Canvas, x, Y, x, Y + LineLength);
-    }
+    DrawCommentMarker(Canvas, x, Y, Y, marker, LineLength, ThinPen(Qt::black));
   } else if (Plot.ShowHeadermarker && marker <= 100) {
-    Box(Canvas, x - 5, Y, x + 5, Y + 10);
+    MarkerBox(Canvas, x, Y);
   }
   Canvas.restore();
   LeavePen(Canvas);
@@ -472,16 +472,11 @@
     // The yellow box is drawn before the text is read, so a comment marker with an empty text
     // still shows.
     Canvas.setBrush(kYellow);
-    Box(Canvas, x - 5, y0, x + 5, y0 + 10);
+    MarkerBox(Canvas, x, y0);
     Canvas.setBrush(Qt::white);
-    std::string text;
-    ReadCommentText(text, marker);
-    if (!text.empty()) {
-      // The text starts below the box and is kept from starting above the image.
-      CommentTextAt(Canvas, x, std::max(0, y0 + 10), text);
-      Canvas.setPen(ThinPen(Qt::black));
-      if (IsConstructionChange(text)) Line(Canvas, x, y0 + 10, x, y0 + 10 + LineLength);
-    }
+    // Text and line start below the box. The text is kept from starting above the image, the line
+    // is not.
+    DrawCommentMarker(Canvas, x, std::max(0, y0 + 10), y0 + 10, marker, LineLength, ThinPen(Qt::black));
   } else if (Plot.ShowHeadermarker && marker <= 100) {
     // Setting 1 marks the trace by a dash-dotted line of LineLength pixels, other settings by the
     // box.
@@ -491,7 +486,7 @@
       Canvas.setPen(dashed);
       Line(Canvas, x, y0, x, y0 + LineLength);
     } else {
-      Box(Canvas, x - 5, y0, x + 5, y0 + 10);
+      MarkerBox(Canvas, x, y0);
     }
   }
   Canvas.restore();
@@ -533,14 +528,8 @@
       TextAt(Canvas, x, y + 3, "X");
     }
   } else {
-    std::string text;
-    ReadCommentText(text, marker);
-    if (!text.empty()) {
-      CommentTextAt(Canvas, x, y, text);
-      // CommentTextAt left its own pen set; the line needs the wiggle colour again.
-      Canvas.setPen(pen);
-      if (IsConstructionChange(text)) Line(Canvas, x, y, x, y + Slots.CurrentPlotDataHeight);
-    }
+    // The line takes the wiggle colour here, not black.
+    DrawCommentMarker(Canvas, x, y, y, marker, Slots.CurrentPlotDataHeight, pen);
   }
   Canvas.restore();
   LeavePen(Canvas);
